The tests for createFile leave parts of its contract unchecked. They do not cover a name that somebody takes just before the final rename, or a successful creation where that rename is refused. Contents that need several writes, and a disk that fills up halfway, are missing too. The new file's permissions are checked only once it is finished, a model has only one set of permissions, and a link leads straight to the missing file. Please cover these cases, so that a regression which overwrites, truncates, exposes or leaves behind a file is noticed. Existing checks must stay.

The contract of createFile is stricter than the tests that guard it. Its declaration promises a file that appears under its name when it is complete, never in place of another one, and that the user alone may read and write from its first byte on. Several of those promises are about moments in the middle of the call, while most of the present checks look at the folder after createFile has returned.

The most important gap is the taken name. takesNobodysPlace ends by comparing files() with before, so the entries it tries are probably all in the folder when createFile starts. An implementation that checks once at the beginning and then renames over whatever is there could pass such a test. The promise matters in the interval between those two steps, when another program can create the same name.

InterceptedCall already offers the right moment. Its lambda runs just before renameat2, so the lambda can itself write "other" to path("new") and then let the rename go on. createFile must return "File exists", the file must still hold "other", and files() must contain just "new", which also shows that the temporary file is gone. A second thread that races with createFile would exercise the same interval, but it would hit it only by chance. The lambda hits it on every run.

The same test needs a second row in which the lambda returns EINVAL. Then createFile has to find the name taken by some other means than renameat2, and the rival file is again in place before that other means is tried. I do not want to assert which system call it uses, because the header does not say. The result is the same in both rows, so one test body serves them.

The opposite outcome also deserves a check. Where renameat2 is refused with EINVAL and the name is free, createFile should succeed. If a broken fallback always reported "File exists", a test that expects exactly that text would not notice. So I want a case that refuses the rename and expects an empty reason, the contents "text", permissions 0600 and no second entry in the folder. The last check matters because a fallback could plausibly leave the temporary name behind.

Next comes the length of the contents. failureLeavesNothing passes "text", which is four bytes, and its lambda returns the error on every call. With write and ENOSPC, the very first write fails, so no byte ever reaches the file. A full disk usually shows itself later, after part of the contents has been written, and that is when a partial file could be left behind.

InterceptedCall limits each intercepted write to a thousand bytes, so 2500 bytes need at least three writes. I add a column that says how many calls go through before the failing one. With the value 2 for write, the first two calls take at most 2000 bytes and the third returns ENOSPC. The expected reason is still "No space left on device", and files() must still be empty. The three existing rows get 0, so for them each call fails as it does now.

Using the long contents in all rows is simpler than giving each row its own. It takes nothing away from the fsync and renameat2 rows, since neither the reason nor the empty folder depends on the length. Their purpose stays the same, and the file that must vanish is merely longer.

The limit on writes also allows a successful counterpart. If createFile ignored the number of bytes that write returns, it could report success for a truncated file. The contents are therefore 1000 times 'a', 1000 times 'b' and 500 times 'c'. A loop that resumed at the wrong offset would produce the wrong letters, which a buffer of one repeated character could hide. I also check that at least three writes happened, so that the test cannot pass without short writes.

isForTheUserAlone sets the umask to 0 and reads the permissions after createFile has returned. A file that is opened with 0666 and restricted to 0600 at the end would pass, although others could have opened it in the meantime. A lambda on write can read the permissions of the one file in the folder just before its bytes arrive. I combine the values with a bitwise or, starting from 0. The result is 0600 only if the lambda ran and no write saw a further right. This relies on the temporary file having a name in the folder while it is written, which the header describes for replaceFile and which probably holds here too.

hasWhatItsModelHas uses a single model with 0640. Under the common umask 022, a file opened with mode 0640 ends up with 0640 as well, so the test cannot tell whether the umask was allowed to interfere. With a model of 0666 and umask 077, passing the mode to open alone would give 0600, whereas the contract demands 0666. I keep 0640 as a row and add 0666, 0444 and 0755, which cover wide write access, a model without write permission, and the execute bits. The umask is set back before the first check, because a failing QCOMPARE returns from the function early.

The group belongs in this test as well, since the header names owner, group and permissions together. The model and the new file are made by the same process in the same folder, so the groups must be equal without any special rights. Checking the contents "text" confirms that the model's "x" is not copied. A group that the user may not give would need root to set up, so I leave that out of this change.

For links, the present test has "link" lead straight to "sub/new". Following a second link is more error-prone, because its target is relative to its own folder. If "link" leads to "sub/second" and that leads to "new", the file belongs at "sub/new". Code that resolves "new" against the outer folder would create it beside "link" instead. A third row goes through a link to the folder itself. The listings of both folders then show that the file is made in the right place and that no stray entry remains.

All of this fits into the test file, because the support headers already provide the interception, the permissions and the listing. createFile itself needs no change as long as it keeps its documented contract, and I take every expected value from that contract or from system error texts that the tests already use. The comment at the top should say that a lambda may change the folder and that intercepted writes are short, since the new cases depend on both.

@@ -2,8 +2,9 @@
  * Checks toolkit::createFile(path, contents, model), which makes a file under a name that must not
  * be taken yet and returns an empty QString or the system's error text. init() gives each test a
  * fresh temporary folder, and files() lists it, so a test can show that no stray file is left
- * behind. InterceptedCall has a named system function fail with a chosen error number, or, where
- * its lambda returns 0, lets a test look at the folder just before that function runs.
+ * behind. InterceptedCall runs a lambda just before a named system function, which then fails with
+ * the error number that the lambda returns, or goes on where that is 0. The lambda can look at the
+ * folder or change it. An intercepted write takes a thousand bytes at most.
  */
 #include "toolkit/filereplacement.h"
 
@@ -18,6 +19,12 @@
 
 using toolkit::createFile;
 
+/// Contents that need three intercepted writes, each of which has bytes of its own.
+static QByteArray threeWritesLong()
+{
+    return QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(500, 'c');
+}
+
 /// A new file that takes nobody's place.
 class TestFileCreation : public QObject {
     Q_OBJECT
@@ -26,11 +33,17 @@
     void init();
 
     void isForTheUserAlone();
+    void hasWhatItsModelHas_data();
     void hasWhatItsModelHas();
     void takesNobodysPlace_data();
     void takesNobodysPlace();
+    void yieldsToAFileThatComesFirst_data();
+    void yieldsToAFileThatComesFirst();
+    void isMadeWhereALinkLeads_data();
     void isMadeWhereALinkLeads();
     void isCompleteBeforeItHasItsName();
+    void isMadeWhereTheRenameIsRefused();
+    void isWholeAfterShortWrites();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void modelIsMissing();
@@ -51,9 +64,15 @@
     QVERIFY(folder->isValid());
 }
 
-// Whatever the umask leaves to others.
+// Whatever the umask leaves to others, and already while it is written.
 void TestFileCreation::isForTheUserAlone()
 {
+    // Every right that the only file in the folder has before any of its writes.
+    mode_t whileWritten = 0;
+    const InterceptedCall watched("write", [&] {
+        whileWritten |= permissionsOf(path(files().value(0)));
+        return 0;
+    });
     // With umask 0 the mode that createFile asks for shows in full, so 0600 means it gives nobody
     // but the owner any right; the umask is set back before the first check, which would return
     // early on failure.
@@ -62,18 +81,37 @@
     umask(previous);
     QCOMPARE(reason, QString());
     QCOMPARE(fileContents(path("new")), QByteArray("text"));
+    QCOMPARE(whileWritten, mode_t(0600));
     QCOMPARE(permissionsOf(path("new")), mode_t(0600));
     QCOMPARE(files(), QStringList("new"));
 }
 
+void TestFileCreation::hasWhatItsModelHas_data()
+{
+    QTest::addColumn<int>("permissions");
+
+    QTest::newRow("the group may read") << 0640;
+    QTest::newRow("everyone may write") << 0666;
+    QTest::newRow("nobody may write") << 0444;
+    QTest::newRow("everyone may execute") << 0755;
+}
+
 void TestFileCreation::hasWhatItsModelHas()
 {
+    QFETCH(int, permissions);
     writeBytes(path("model"), "x");
-    setPermissions(path("model"), 0640);
-    // The model lends its permissions and owner to the new file, not its contents.
-    QCOMPARE(createFile(path("new"), "text", path("model")), QString());
-    QCOMPARE(permissionsOf(path("new")), mode_t(0640));
+    setPermissions(path("model"), mode_t(permissions));
+    // Umask 077 leaves nothing to group and others, so what they may do comes from the model. It is
+    // set back before the first check, which would return early on failure.
+    const mode_t previous = umask(077);
+    const QString reason = createFile(path("new"), "text", path("model"));
+    umask(previous);
+    QCOMPARE(reason, QString());
+    // The model lends its permissions, owner and group to the new file, not its contents.
+    QCOMPARE(fileContents(path("new")), QByteArray("text"));
+    QCOMPARE(permissionsOf(path("new")), mode_t(permissions));
     QCOMPARE(fileStatus(path("new")).st_uid, fileStatus(path("model")).st_uid);
+    QCOMPARE(fileStatus(path("new")).st_gid, fileStatus(path("model")).st_gid);
 }
 
 void TestFileCreation::takesNobodysPlace_data()
@@ -106,15 +144,54 @@
     QCOMPARE(files(), before);
 }
 
+void TestFileCreation::yieldsToAFileThatComesFirst_data()
+{
+    QTest::addColumn<int>("refusal"); // of the rename, once the other file is there
+
+    QTest::newRow("the rename finds it") << 0;
+    QTest::newRow("another way finds it") << EINVAL;
+}
+
+void TestFileCreation::yieldsToAFileThatComesFirst()
+{
+    QFETCH(int, refusal);
+    // The name is free when createFile begins and is taken just before the rename, so a check at
+    // the beginning is not enough.
+    const InterceptedCall rival("renameat2", [&] {
+        writeBytes(path("new"), "other");
+        return refusal;
+    });
+    QCOMPARE(createFile(path("new"), "text", QString()), QString("File exists"));
+    QCOMPARE(fileContents(path("new")), QByteArray("other"));
+    QCOMPARE(files(), QStringList("new"));
+}
+
+void TestFileCreation::isMadeWhereALinkLeads_data()
+{
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("straight") << QByteArray("sub/new");
+    // The second link counts from its own folder, not from that of the first.
+    QTest::newRow("over a second link") << QByteArray("sub/second");
+    QTest::newRow("through a link to the folder") << QByteArray("subLink/new");
+}
+
 void TestFileCreation::isMadeWhereALinkLeads()
 {
+    QFETCH(QByteArray, target);
     QVERIFY(QDir(folder->path()).mkdir("sub"));
-    // The link leads to a name that does not exist yet, so the file is made there and the link
-    // itself stays a link.
-    makeLink("sub/new", path("link"));
+    makeLink("sub", path("subLink"));
+    makeLink("new", path("sub/second"));
+    // The link leads to a name that does not exist yet, so the file is made there and the links
+    // themselves stay links.
+    makeLink(target, path("link"));
+    const QStringList before = files();
     QCOMPARE(createFile(path("link"), "text", QString()), QString());
     QCOMPARE(fileContents(path("sub/new")), QByteArray("text"));
     QVERIFY(S_ISLNK(fileStatus(path("link")).st_mode));
+    QVERIFY(S_ISLNK(fileStatus(path("sub/second")).st_mode));
+    QCOMPARE(files(), before);
+    QCOMPARE(filesIn(path("sub")), QStringList() << "new" << "second");
 }
 
 void TestFileCreation::isCompleteBeforeItHasItsName()
@@ -133,25 +210,50 @@
     QCOMPARE(seen, QByteArray("text"));
 }
 
+void TestFileCreation::isMadeWhereTheRenameIsRefused()
+{
+    const InterceptedCall refusal("renameat2", [] { return EINVAL; });
+    QCOMPARE(createFile(path("new"), "text", QString()), QString());
+    QCOMPARE(fileContents(path("new")), QByteArray("text"));
+    QCOMPARE(permissionsOf(path("new")), mode_t(0600));
+    QCOMPARE(files(), QStringList("new"));
+}
+
+void TestFileCreation::isWholeAfterShortWrites()
+{
+    int writes = 0;
+    const InterceptedCall shortened("write", [&] {
+        ++writes;
+        return 0;
+    });
+    QCOMPARE(createFile(path("new"), threeWritesLong(), QString()), QString());
+    QVERIFY(writes >= 3);
+    QCOMPARE(fileContents(path("new")), threeWritesLong());
+}
+
 void TestFileCreation::failureLeavesNothing_data()
 {
     QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("successes"); // calls that go through before the first that fails
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("the write fails") << QByteArray("write") << ENOSPC << "No space left on device";
-    QTest::newRow("the sync fails") << QByteArray("fsync") << EIO << "Input/output error";
+    QTest::newRow("the write fails") << QByteArray("write") << 0 << ENOSPC << "No space left on device";
+    QTest::newRow("the third write fails") << QByteArray("write") << 2 << ENOSPC << "No space left on device";
+    QTest::newRow("the sync fails") << QByteArray("fsync") << 0 << EIO << "Input/output error";
     // Even when only the last step fails, the written file must be gone afterwards.
-    QTest::newRow("it cannot have its name") << QByteArray("renameat2") << EROFS << "Read-only file system";
+    QTest::newRow("it cannot have its name") << QByteArray("renameat2") << 0 << EROFS << "Read-only file system";
 }
 
 void TestFileCreation::failureLeavesNothing()
 {
     QFETCH(QByteArray, function);
+    QFETCH(int, successes);
     QFETCH(int, error);
     QFETCH(QString, reason);
-    const InterceptedCall fault(function.constData(), [&] { return error; });
-    QCOMPARE(createFile(path("new"), "text", QString()), reason);
+    int calls = 0;
+    const InterceptedCall fault(function.constData(), [&] { return calls++ < successes ? 0 : error; });
+    QCOMPARE(createFile(path("new"), threeWritesLong(), QString()), reason);
     QCOMPARE(files(), QStringList());
 }
 
